The CRC-32 tests barely check that a computation can be continued from the result over earlier bytes. `JAR_crc32Table` and `JAR_crc32Bitwise` are only ever called with a starting value of 0, and `JAR_crc32` is compared with zlib from just one other value. An implementation that ignored or mishandled its `crc` argument could pass as a correct reference. Please have the tests exercise all three functions with non-zero starting values, including 0xFFFFFFFF, and check that a buffer fed in pieces gives the whole-buffer result, also when one function continues from another's result.

The `crc` parameter is part of the contract of these functions: it is the result over the bytes before `data`, with 0 meaning a fresh start, so that a buffer may be fed in pieces. `JAR_crc32Bitwise` is documented as the same CRC and serves as the oracle, while `JAR_crc32Table` is the table-driven path alone. All three share one signature, so a caller can fairly expect all three to continue a running value in the same way.

The present checks hardly test that. In the check-value test, the calls to `JAR_crc32Table` and `JAR_crc32Bitwise` pass 0. In the comparison against the bitwise oracle, all four computations pass 0. In the comparison with zlib, `JAR_crc32` gets a second assertion with the seed 0x5A17C3E9, but `JAR_crc32Table` does not. The loop that feeds 100000 bytes in pieces goes through `JAR_crc32` only.

The consequence is easy to see with a hypothetical fault. Suppose `JAR_crc32Table` ignored its first argument and always started afresh. For "123456789" from 0 it would still return 0xCBF43926, and each comparison made here from 0 would still hold. Under the new lines, the string is cut after four digits and the result over "1234" is passed on for "56789". The faulty function would then return the CRC of "56789" alone, and the expectation of 0xCBF43926 would fail. With correct functions the same expectation holds, because continuing over the remaining digits is by definition the CRC of the whole string.

I want the starting values in one small array, `kRunningCrcs`, so that both comparison tests use the same set. It keeps 0 and the existing 0x5A17C3E9, and it adds 0xFFFFFFFF. The last one is a real edge case: this CRC complements its value on entry and on exit, so 0xFFFFFFFF corresponds to an internal register of zero. From there a single zero byte leaves the register at zero, and the result is 0xFFFFFFFF again. From 0 the register starts with all bits set instead, so that state is not what a fresh start gives. A fast path probably mixes the register into its first block, and a zero register is where a wrong assumption about that step could behave differently.

The three functions go into a second array, `kPaths`, each with its name. The alternative is to repeat the piecewise loop and the split check for each function by hand, which is an easy way for the coverage to become uneven. The name is there for `SCOPED_TRACE`: inside a loop the failing line is the same for all functions, so without it a failure would not say which one is wrong. A parameterised test would also work, but it would be more machinery than three table rows need and would not fit the plain loops used here.

In the check-value test I pair each function with each function, itself included, which gives nine combinations. That pins down that the returned value is interchangeable between implementations, and not merely consistent within one. Two functions could each continue from their own results while disagreeing about whether the value they return is complemented, although the whole-string checks already make that unlikely. The pairing is cheap and states the contract directly.

In the two comparison tests, the expected value has to be computed from the same running value as the result under test, so `want` moves inside the loop over `kRunningCrcs`. Because 0 stays in the array, each comparison made today from 0 is still made, and 0x5A17C3E9 still reaches `JAR_crc32` against zlib. `JAR_crc32Table` now gets all three values there as well. In the oracle test zlib also starts from the running value, so `JAR_crc32Bitwise` is itself checked against an independent implementation from non-zero values. An additional trace line prints the running value beside the existing start and length.

The piecewise test keeps its data and its growing steps. They run 1, 4, 13, 40, 121 and so on, and the 100000 bytes end up in eleven pieces, the last one shortened to what is left. The loop now runs once per function, with `c` reset to 0 each time, and each final value must equal `whole`. The closing comparison of `whole` with a single bitwise run stays as it is, so the reference for all three piecewise results is still confirmed by the oracle.

The cost is three starting values in the comparison loops instead of one or two, and two more passes over 100000 bytes, one of them bit by bit. That should be acceptable for a unit test, since the closing check already makes one such bitwise pass. Only the tests change, and the new expectations follow from the documented meaning of `crc`.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The implementations under test, which share one contract.
+struct CrcPath {
+    const char* name;
+    uint32_t (*run)(uint32_t crc, const void* data, size_t length);
+};
+
+const CrcPath kPaths[] = {
+    {"JAR_crc32", JAR_crc32},
+    {"JAR_crc32Table", JAR_crc32Table},
+    {"JAR_crc32Bitwise", JAR_crc32Bitwise},
+};
+
+// Results over earlier bytes to go on from: none yet, an ordinary one, and
+// the one whose complement, the register itself, is zero.
+const uint32_t kRunningCrcs[] = {0u, 0x5A17C3E9u, 0xFFFFFFFFu};
+
 TEST(Crc32, CheckValueOfTheStandardString)
 {
     const char s[] = "123456789";
@@ -17,6 +33,13 @@
     EXPECT_EQ(JAR_crc32Table(0, s, 9), 0xCBF43926u);
     EXPECT_EQ(JAR_crc32Bitwise(0, s, 9), 0xCBF43926u);
     EXPECT_EQ(JAR_crc32(0, s, 0), 0u);
+    // Any implementation may go on from the result of any other.
+    for (const CrcPath& first : kPaths) {
+        for (const CrcPath& second : kPaths) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            EXPECT_EQ(second.run(first.run(0, s, 4), s + 4, 5), 0xCBF43926u);
+        }
+    }
 }
 
 // Every length and start alignment around the 16-byte folding steps and the
@@ -33,10 +56,13 @@
                            size_t(48), size_t(79), size_t(383), size_t(384), size_t(385), size_t(511)}) {
             SCOPED_TRACE(testing::Message() << "start " << start << " length " << len);
             const char* p = data.constData() + start;
-            const uint32_t want = JAR_crc32Bitwise(0, p, len);
-            EXPECT_EQ(JAR_crc32(0, p, len), want);
-            EXPECT_EQ(JAR_crc32Table(0, p, len), want);
-            EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(p), uInt(len))), want);
+            for (uint32_t running : kRunningCrcs) {
+                SCOPED_TRACE(testing::Message() << "running crc " << running);
+                const uint32_t want = JAR_crc32Bitwise(running, p, len);
+                EXPECT_EQ(JAR_crc32(running, p, len), want);
+                EXPECT_EQ(JAR_crc32Table(running, p, len), want);
+                EXPECT_EQ(uint32_t(crc32(running, reinterpret_cast<const Bytef*>(p), uInt(len))), want);
+            }
         }
     }
 }
@@ -63,11 +89,12 @@
             SCOPED_TRACE(testing::Message() << "start " << start << " length " << len);
             const char* p = data.constData() + start;
             const auto* z = reinterpret_cast<const Bytef*>(p);
-            const uint32_t want = uint32_t(crc32(0, z, uInt(len)));
-            ASSERT_EQ(JAR_crc32(0, p, len), want);
-            ASSERT_EQ(JAR_crc32Table(0, p, len), want);
-            const uint32_t seed = 0x5A17C3E9u;
-            ASSERT_EQ(JAR_crc32(seed, p, len), uint32_t(crc32(seed, z, uInt(len))));
+            for (uint32_t running : kRunningCrcs) {
+                SCOPED_TRACE(testing::Message() << "running crc " << running);
+                const uint32_t want = uint32_t(crc32(running, z, uInt(len)));
+                ASSERT_EQ(JAR_crc32(running, p, len), want);
+                ASSERT_EQ(JAR_crc32Table(running, p, len), want);
+            }
         }
     }
 }
@@ -76,10 +103,13 @@
 {
     const QByteArray data = randomBytes(100000, 9);
     const uint32_t whole = JAR_crc32(0, data.constData(), size_t(data.size()));
-    uint32_t c = 0;
-    for (qsizetype pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 + 1)
-        c = JAR_crc32(c, data.constData() + pos, size_t(qMin(step, data.size() - pos)));
-    EXPECT_EQ(c, whole);
+    for (const CrcPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        uint32_t c = 0;
+        for (qsizetype pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 + 1)
+            c = path.run(c, data.constData() + pos, size_t(qMin(step, data.size() - pos)));
+        EXPECT_EQ(c, whole);
+    }
     EXPECT_EQ(whole, JAR_crc32Bitwise(0, data.constData(), size_t(data.size())));
 }
 
